The payload sizes that decoding allows for each lock kind are stated twice: once as the read limit and again in the checks that run after the read. The two have to be kept in agreement by hand, and their fallbacks for an unlisted kind already differ. Please give each kind a single statement of its allowed payload sizes, and have both the read and the later check follow it. This matters because a new or changed kind could otherwise be read under one bound and judged by another. Decoding must accept the same locks as today and refuse the others with the same messages.

Decoding currently knows the payload sizes of a kind in two separate functions. `payload_limit` returns the bound for the read: `kMaxBurnData` for burn, `kMaxReservedPayload` for reserved kinds and `kHashLockPayload` for the rest. `check_payload` then switches on `kind.byte()` and states sizes again, with `payload.size() != kHashLockPayload` written out in three cases and `kMaxReservedPayload` compared once more in the default case. The comment above `payload_limit` admits the split, since it says that `check_payload` still has to demand the exact or minimum size.

The two functions also disagree about what an unlisted kind is. In `payload_limit` the fallback is the hash size, while in `check_payload` the fallback is the reserved rule of 1 to 64 bytes. This does no harm now, because the kinds that `LockKind` can hold are 0 to 3 and 16 to 127, and each of them gets a matching pair of answers. But if someone adds a kind and forgets both of the functions, it would be read under 33 bytes and then judged as a reserved payload, with nothing pointing to the mistake.

I want one small record per kind that holds the minimum size, the maximum size and the message for a wrong size. `payload_rule` returns that record, the read takes `max_size` from it, and `check_payload` compares the payload against both bounds. A kind's sizes then stand on one line next to the message that describes them. Its final return is the reserved rule, so a forgotten kind would get the same answer at the read and at the check.

I considered moving the first-byte rules into the record as well, through an enum or a function pointer. That would cover a scheme byte, a mask that must not be zero and a mask that may be zero, so it needs three variants for three kinds and merely moves the switch elsewhere. Those rules are stated only once today, so they do not have the problem I am solving. I leave them in the switch, which becomes shorter because it no longer deals with sizes. I also let `check_payload` look up the rule from the kind itself instead of taking it as a parameter, so a caller cannot pass a kind together with another kind's rule.

The order of the checks matters. The cases for kinds 1, 2 and 3 read `payload[0]`, which is valid only once the payload is known to be non-empty. Today each case tests the size before it touches that byte. With the shared test ahead of the switch, a hash kind reaches its case only with exactly 33 bytes, because its minimum and maximum are both `kHashLockPayload`. The order of refusals also stays the same: a payload that has both a wrong size and a bad first byte is still refused for its size.

Take kind byte 2 with a declared length of 32 and 32 payload bytes. Today `payload_limit` gives 33, the read succeeds, and case 2 refuses with "multisig lock payload must be 33 bytes". Under the new rule `max_size` is 33, so the read succeeds again, and 32 is below `min_size`, which yields the same text. With 33 bytes that start with 0x00, kind 2 passes the size test and is refused with "invalid scheme mask 0x00", while kind 3 accepts the same bytes, exactly as before.

Burn needs some care. Today case 0 accepts whatever the read let through, including an empty payload. Its rule has a minimum of 0 and a maximum of `kMaxBurnData`, so an empty payload still passes. The record needs a message for burn too, and I add one, but decoding should not reach it: the read uses the same maximum, and `read_var_bytes` probably refuses a longer declared length itself. The upper comparison is equally redundant for the other kinds after a successful read, but keeping it lets `check_payload` state the whole size rule without relying on its caller.

For reserved kinds the default case currently combines an emptiness test with the 64-byte bound. A minimum of 1 and a maximum of `kMaxReservedPayload` express the same range. Kind 16 with an empty payload therefore still gives "reserved-kind payload must be 1..64 bytes", and one payload byte is still enough. After that the default case has nothing left to test, so burn can share it, since neither kind has a rule about its first byte.

Decoding is used for transactions and signer responses, so the accepted set and the messages must not move. A test should pin the edges per kind: 0 and 80 bytes for burn, 32 and 33 bytes for each hash kind, and 0, 1 and 64 bytes for a reserved kind. It should also cover one byte above each maximum, where the refusal should still come from the read, and a zero mask under kinds 2 and 3. The existing lock tests may already cover some of this, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Translates locks to and from their byte form, a kind byte followed by a payload of variable
  * length. Decoding runs in a fixed order: the kind is recognised, the payload is read under that
- * kind's limit, and check_payload then applies the kind's own rules before a Lock is built.
+ * kind's limit, and check_payload then applies the kind's sizes and first-byte rule before a Lock is
+ * built. The limit and the sizes both come from payload_rule.
  * Encoding applies none of these checks, so an ill-formed Lock is written as it stands and refused
  * only when decoded.
  */
 #include "core/lock.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,42 +17,53 @@
 namespace corvane {
 namespace {
 
+// The payload sizes one kind allows, both bounds included, and the message that refuses any other
+// size.
+struct PayloadRule {
+  std::size_t min_size;
+  std::size_t max_size;  // also the limit for the read
+  const char* size_error;
+};
+
 std::string hex2(std::uint8_t b) {
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02x", b);
   return buf;
 }
 
-// Gives an upper bound for the read only; check_payload still has to demand the exact or minimum
-// size.
-std::uint64_t payload_limit(LockKind kind) {
-  if (kind == LockKind::burn()) return kMaxBurnData;
-  if (kind.is_reserved()) return kMaxReservedPayload;
-  return kHashLockPayload;
+// The single statement of each kind's payload sizes: decode_lock reads under max_size, and
+// check_payload applies both bounds.
+PayloadRule payload_rule(LockKind kind) {
+  // An empty burn payload is allowed.
+  if (kind == LockKind::burn()) return {0, kMaxBurnData, "burn lock payload must be 0..80 bytes"};
+  if (kind == LockKind::pubkey_hash())
+    return {kHashLockPayload, kHashLockPayload, "pubkey-hash lock payload must be 33 bytes"};
+  if (kind == LockKind::multisig_hash())
+    return {kHashLockPayload, kHashLockPayload, "multisig lock payload must be 33 bytes"};
+  if (kind == LockKind::policy())
+    return {kHashLockPayload, kHashLockPayload, "policy lock payload must be 33 bytes"};
+  // Any other kind is a reserved one.
+  return {1, kMaxReservedPayload, "reserved-kind payload must be 1..64 bytes"};
 }
 
 Expected<void, DecodeError> check_payload(LockKind kind, ByteView payload) {
+  // The size comes first, because the cases below read payload[0].
+  const PayloadRule rule = payload_rule(kind);
+  if (payload.size() < rule.min_size || payload.size() > rule.max_size) return decode_error(rule.size_error);
   switch (kind.byte()) {
-    // Any payload passes here, even an empty one; only the read limit bounds its length.
-    case 0:
-      return {};
     case 1:
-      if (payload.size() != kHashLockPayload) return decode_error("pubkey-hash lock payload must be 33 bytes");
       if (!scheme_info(payload[0])) return decode_error("unknown signature scheme 0x" + hex2(payload[0]));
       return {};
     case 2:
-      if (payload.size() != kHashLockPayload) return decode_error("multisig lock payload must be 33 bytes");
       // A zero mask is refused here, whereas kind 3 below accepts it.
       if (payload[0] == 0 || (payload[0] & ~kKnownMaskBits) != 0)
         return decode_error("invalid scheme mask 0x" + hex2(payload[0]));
       return {};
     case 3:
-      if (payload.size() != kHashLockPayload) return decode_error("policy lock payload must be 33 bytes");
       if ((payload[0] & ~kKnownMaskBits) != 0) return decode_error("invalid scheme mask 0x" + hex2(payload[0]));
       return {};
+    // Burn and reserved payloads have no rule beyond their size.
     default:
-      if (payload.empty() || payload.size() > kMaxReservedPayload)
-        return decode_error("reserved-kind payload must be 1..64 bytes");
       return {};
   }
 }
@@ -67,7 +80,7 @@
   // The kind is refused before any payload byte is consumed.
   auto kind = LockKind::from_byte(byte);
   if (!kind) return decode_error("unknown lock kind " + std::to_string(byte));
-  CORVANE_TRY(ByteView payload, reader.read_var_bytes(payload_limit(*kind)));
+  CORVANE_TRY(ByteView payload, reader.read_var_bytes(payload_rule(*kind).max_size));
   CORVANE_CHECK(check_payload(*kind, payload));
   // Copies the viewed bytes, so the Lock owns its payload.
   return Lock{*kind, Bytes(payload.begin(), payload.end())};
